Leaving the paying bank field with an empty or refused bank keeps traces of other banks. If the bank is emptied, the row keeps the former bank's name and the screen keeps its layout text. If the bank is refused as not found, the supplier bank has already been filled in or overwritten, and the PIX page is not hidden. An emptied bank should leave neither name nor layout behind, and a refused one should leave the supplier bank untouched and the PIX page hidden. Otherwise the row and the screen describe a bank that does not pay the title.

DBEdit2Exit does all its work inside the condition that CODIGO_BANCO_MODALIDADE is neither null nor zero. When the user empties the field, that block is skipped and only MostraTabBanco runs. Nothing then touches BANCO_MODALIDADE or leiaute_pagfor, although both were set for the bank that stood there before. The name of the old bank stays beside an empty number. The old layout also stays in force for whatever asks for it, and the dataset probably does so through its LeiautePagfor hook when it checks a row.

The refusal has a related fault, caused by order. The supplier bank and BANCO_CREDITO are written first, and only afterwards does the query on TORKA_FIN.BANCO tell whether the paying bank can be used at all. When leiaute_pagfor comes back blank, the method shows the message and calls Abort, but the supplier columns have already changed. On a row in Edit state this matters most, because there the default replaces a supplier bank that the user has typed. The same branch hides the tabs of kTabs but not TabPix, so a PIX page shown for the previous bank probably stays on the screen with no bank tab beside it.

Take a row being edited whose stored supplier bank is 341, where the user has typed 104, with no favoured party. The user then enters 999 as the paying bank, and 999 is not registered. Today CODIGO_BANCO_FORNECEDOR goes from 104 back to 341, and then the message appears. With the supplier default placed after the check, the message appears and 104 is still there. Once a usable bank is entered, the exit runs again and applies the default as it does now, so the existing rule for stored rows is kept and only its timing changes.

For the emptied field, suppose the paying bank was 237 with the layout "CNAB 240". After the number is deleted, leiaute_pagfor is still "CNAB 240" today and BANCO_MODALIDADE still holds the name of 237. With the new branch, leiaute_pagfor is empty and the name is null when MostraTabBanco is called. A zero in the field takes the same branch, because the condition already treats zero like an empty bank.

I clear the name only when the row is in Insert or Edit state and the column is not null already. The dataset records that a field was set in the current edit, and a modified edit is posted where an unmodified one is cancelled. A user who merely tabs through the empty field of a new row should not turn it into a modified one. The layout is a member of the screen and not row data, so it can be cleared in any state.

I considered calling MostraTabBanco in the refusal branch instead of hiding TabPix separately. That would be wrong, because the tab is chosen by the bank number and the layout, and most banks accept any layout. A bank such as 33 registered without a layout would get its tab shown just before being refused. Hiding TabPix directly, next to the loop that hides the bank tabs, keeps the refusal free of any arrangement. Undoing the supplier write after a refusal would also work, but it would need the old values kept aside, while checking first needs nothing.

The supplier default still has to run before MostraTabBanco, since the arrangement probably reads the supplier bank. The new position between the check and that call respects this. One consequence is that if the default look-up itself fails, the paying bank's name and layout are already set when the error surfaces. I accept that, because both then belong to the number in the field.

Tests should cover a refused bank on an edited row with a different supplier bank typed, and on a new row whose supplier bank is empty: both must keep that column as it was. Another test should empty a paying bank and expect a null BANCO_MODALIDADE and an empty leiaute_pagfor. A last one should leave the empty field of a fresh row and expect that the exit itself sets nothing in it. A usable bank should still receive the supplier default and its name.

@@ -814,33 +814,13 @@
          {"TITULO_MODALIDADE", Q().FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).Value()}});
 }
 
-// Leaving the paying bank field fills in the supplier bank, reads the new bank's name and layout,
-// and only then shows its tab. An unusable bank ends in a message and Abort, so the last step is
-// not reached.
+// Leaving the paying bank field reads the new bank's name and layout, fills in the supplier bank,
+// and only then shows the new bank's tab. An unusable bank ends in a message and Abort before the
+// supplier bank is touched; an emptied one takes the former bank's name and layout away.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit2Exit()
 {
     db::Field& banco = Q().FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
-    // An empty or zero bank skips the look-ups; MostraTabBanco then finds no tab and hides them
-    // all.
     if (!banco.IsNull() && banco.AsInteger() != 0) {
-        db::Field& fornecedor = Q().FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-        // The stored row's bank, the supplier's, then its entity's active account: a new row
-        // takes it where its column is empty, a stored row gets its own bank back over a
-        // typed one. A favoured party's account is locked and keeps its bank.
-        const bool travada = titulo_.codigoFavorecido > 0;
-        const bool escreve = Q().State() == db::DataSetState::Insert ? fornecedor.AsString().trimmed().isEmpty()
-                                                                      : Q().State() == db::DataSetState::Edit;
-        if (escreve && !travada) {
-            const Variant padrao = BancoFornecedorPadrao();
-            // Without a default both the bank and its name stay as they are; with one they are
-            // written together, so the name belongs to the number.
-            if (!padrao.isNull()) {
-                fornecedor.SetValue(padrao);
-                Q().FieldByName(QStringLiteral("BANCO_CREDITO"))
-                    .SetValue(Valor(QStringLiteral("SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
-                                    {{"BANCO", padrao}}));
-            }
-        }
         db::Query b;
         // A bank without a REMESSA_PAGAMENTO_ELETRONICO value is treated like one that does not
         // exist, because such a bank cannot pay from this screen.
@@ -862,9 +842,37 @@
             for (const TabBanco& t : kTabs)
                 if (ui::TabSheet* tab = Tab(t))
                     tab->SetTabVisible(false);
+            // The PIX page is not in kTabs and would stay behind alone.
+            tela->TabPix->SetTabVisible(false);
             ui::MessageDlg(QStringLiteral("Banco não Localizado! Por favor, verifique!"), ui::MsgDlgType::Error, ui::mbOK);
             Abort();
         }
+        db::Field& fornecedor = Q().FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+        // The stored row's bank, the supplier's, then its entity's active account: a new row
+        // takes it where its column is empty, a stored row gets its own bank back over a
+        // typed one. A favoured party's account is locked and keeps its bank.
+        const bool travada = titulo_.codigoFavorecido > 0;
+        const bool escreve = Q().State() == db::DataSetState::Insert ? fornecedor.AsString().trimmed().isEmpty()
+                                                                      : Q().State() == db::DataSetState::Edit;
+        if (escreve && !travada) {
+            const Variant padrao = BancoFornecedorPadrao();
+            // Without a default both the bank and its name stay as they are; with one they are
+            // written together, so the name belongs to the number.
+            if (!padrao.isNull()) {
+                fornecedor.SetValue(padrao);
+                Q().FieldByName(QStringLiteral("BANCO_CREDITO"))
+                    .SetValue(Valor(QStringLiteral("SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
+                                    {{"BANCO", padrao}}));
+            }
+        }
+    } else {
+        // An empty or zero bank has no layout and no name; MostraTabBanco then finds no tab and
+        // hides them all.
+        leiaute_pagfor.clear();
+        db::Field& nome = Q().FieldByName(QStringLiteral("BANCO_MODALIDADE"));
+        // A null name is not cleared again, so passing through the empty field changes nothing.
+        if (EmEdicao() && !nome.IsNull())
+            nome.Clear();
     }
     MostraTabBanco();
 }
